The command line takes an option and its value only as two separate arguments. Someone who writes --port=8080, as many tools allow, is told that the option is unknown, or that it needs a value when it comes last. Any known option that takes a value should also accept the joined form, and the usage text should say so.

A misspelt option in last place is also told that it needs a value, which sends the user after the wrong mistake. It should be reported as an unknown option. Arguments written as separate pairs must keep working as they do now.

The loop in ParseCommandLine takes whatever stands at arguments[i] as the option name and the next argument as its value. Nothing in it looks for an "=" inside the argument. A joined argument such as "--port=8080" therefore reaches Apply as a name that matches none of the comparisons, and it ends in the branch that sets "unknown option ". When the joined argument is the last one, the loop does not even get that far, because the check for a following value fails first.

That check causes the second problem. For a last argument, it decides between two messages by the leading "--" alone. A correct option without its value and a misspelt option therefore get the same text, "needs a value". The user supplies a value, runs the program again, and only then learns that the name was wrong. main prints the error together with the usage text, so this message is the first thing the user has to work with.

Both problems come from the same gap: the loop cannot ask whether a name is an option. That knowledge exists only as a chain of comparisons inside Apply, and Apply can be called only once a value is at hand. I need the question answered before a value is taken, both to recognise the joined form and to choose the right message for a last argument.

The cheap way would be a separate list of known names beside the chain. I do not want that, because a new option would then have to be added in two places, and forgetting one of them would silently break its joined form. So the seven options that hold text move into a table, TextOptions, which pairs each name with a function that stores the value. Apply looks the option up there, and so does the new IsKnown, so the two cannot disagree about these names.

The members behind these options do not share one type: some are strings and others are filesystem paths. A plain member pointer in the table would therefore not fit all seven. StoreText takes the member as a template argument and assigns the string to it, which is the same assignment that each branch makes today. --port stays outside the table, since its value has to be parsed as a number and has its own error text. IsKnown names it explicitly beside the table lookup.

The next question is when to split an argument. Splitting everything at an "=" would turn "--help=x" into "--help" and "x", and then the error would either call --help unknown or quietly show the help. I split only when the part before the first "=" is a known option. FindJoin returns npos in every other case, so "--help=x" is reported whole as an unknown option, and so is a misspelt "--prot=80". When another argument follows, that is exactly the text these inputs get today.

Only the first "=" counts. A file name or a password may contain one itself, so "--accounts=a=b.txt" has to give the value "a=b.txt". The search also runs only on an argument in option position. In the separate form, the next argument is taken as the value without being inspected, so "--accounts" followed by "a=b.txt" still gives the same path.

Take the arguments "--port=8080", "--accounts", "a.txt". At present the first argument is the option and "--accounts" is consumed as its value, so the result is the error "unknown option --port=8080". With the new loop, FindJoin finds the "=" after "--port", value becomes "8080" and option is cut down to "--port". No second argument is consumed, so "--accounts" is read next with "a.txt" as its value. The port is then 8080, and the config is returned.

Now take "--port", "0", "--acounts". The first pair is applied in both versions. For the last argument, the present code sees the leading "--" and reports "--acounts needs a value". The new code asks IsKnown, gets false, and reports "unknown option --acounts". A correctly spelt "--accounts" in that place still gives "--accounts needs a value", and a last argument without the leading dashes is still called an unknown argument.

An empty joined value needs no special handling. "--accounts=" passes an empty string to Apply, and the existing check answers that the option needs a value that is not empty. "--port=" fails as a number, as an empty --port argument already does. Both errors name the bare option, because option has been shortened before Apply is called. For the same reason, whatever follows in the loop and looks at option sees "--port" in both forms, which matters because port 0 alone cannot show that a port was given.

The order of the checks around this stays as it is. Help is still tested on the argument before anything is split or consumed, so it still wins over errors in later arguments. The comment in Apply about checking for emptiness only after the option is known also remains true, since its unknown branch is kept. That branch is still needed for an unknown name that has an argument after it.

Users have to be able to find the new form, so Usage gets one line with --port=8080 as the example. The synopsis keeps the separate form, because showing both forms for every option would make it harder to read. The comment at the top of the file describes pairs of arguments, so it has to mention the joined form as well. The comment on the missing value has to change too, because the leading "--" no longer decides whether the value is called missing.

Tests should pin down that the joined form gives the same config as the separate form, ideally once for each option, since a wrong row in the table would store a value in the wrong member. Further cases should cover a value with its own "=", an empty joined value, port 0 in joined form, and "--help=x" being refused. For the last position, a test should compare the error texts of a misspelt option and of a correct one without its value. The existing parameterised cases pass only argument lists to ParseCommandLine, so they probably check for a refusal rather than its exact wording, but that has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a StandinConfig. ParseCommandLine starts from DefaultConfig
- * and reads the arguments as option-value pairs, handing each pair to Apply. It stops at the first
- * error or at a help request. It then requires a port and an accounts file, and the TLS
+ * and reads the arguments as options with a value each, either as the next argument or joined to the
+ * option by "=", handing each option and value to Apply. It stops at the first error or at a help
+ * request. It then requires a port and an accounts file, and the TLS
  * certificate and key together. The result carries the config, a help request or an error text,
  * and Usage gives the text to show.
  */
@@ -26,6 +27,53 @@
     return port;
 }
 
+// Stores a value as it stands; the member may be a string or a path.
+template <auto Member>
+void StoreText(StandinConfig& config, const std::string& value) {
+    config.*Member = value;
+}
+
+struct TextOption {
+    const char* name;
+    void (*store)(StandinConfig& config, const std::string& value);
+};
+
+// The options whose value is taken as text. --port is not among them, as its value is a number.
+constexpr TextOption TextOptions[] = {
+    {"--accounts", StoreText<&StandinConfig::accountsFile>},
+    {"--update-mailbox", StoreText<&StandinConfig::updateMailbox>},
+    {"--demo-account", StoreText<&StandinConfig::demoAccount>},
+    {"--demo-window", StoreText<&StandinConfig::demoWindow>},
+    {"--demo-password", StoreText<&StandinConfig::demoPassword>},
+    {"--tls-certificate", StoreText<&StandinConfig::tlsCertificate>},
+    {"--tls-key", StoreText<&StandinConfig::tlsKey>},
+};
+
+// The table's entry for the option, or nullptr when it has none.
+const TextOption* FindTextOption(const std::string& option) {
+    for (const TextOption& candidate : TextOptions) {
+        if (option == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Whether Apply takes the option.
+bool IsKnown(const std::string& option) {
+    return option == "--port" || FindTextOption(option) != nullptr;
+}
+
+// The position of the "=" that joins a known option to its value, as in "--port=8080"; npos for any
+// other argument. Only the first "=" counts, so the value may contain more of them.
+std::size_t FindJoin(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || !IsKnown(argument.substr(0, equals))) {
+        return std::string::npos;
+    }
+    return equals;
+}
+
 // Puts one option's value into the config; false when the value is not acceptable.
 bool Apply(StandinConfig& config, const std::string& option, const std::string& value, std::string& error) {
     if (option == "--port") {
@@ -35,20 +83,8 @@
             return false;
         }
         config.port = *port;
-    } else if (option == "--accounts") {
-        config.accountsFile = value;
-    } else if (option == "--update-mailbox") {
-        config.updateMailbox = value;
-    } else if (option == "--demo-account") {
-        config.demoAccount = value;
-    } else if (option == "--demo-window") {
-        config.demoWindow = value;
-    } else if (option == "--demo-password") {
-        config.demoPassword = value;
-    } else if (option == "--tls-certificate") {
-        config.tlsCertificate = value;
-    } else if (option == "--tls-key") {
-        config.tlsKey = value;
+    } else if (const TextOption* const textOption = FindTextOption(option)) {
+        textOption->store(config, value);
     } else {
         error = "unknown option " + option;
         return false;
@@ -78,20 +114,30 @@
     StandinConfig config = DefaultConfig();
     bool portGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        std::string option = arguments[i];
         // Help wins over every check, including errors in later arguments; the options applied so
         // far are not returned.
         if (option == "--help" || option == "-h") {
             result.helpRequested = true;
             return result;
         }
-        // Every argument other than help needs a following value. A last argument starting with
-        // "--" is reported as missing its value, and anything else as unknown.
-        if (i + 1 >= arguments.size()) {
-            result.error = option.rfind("--", 0) == 0 ? option + " needs a value" : "unknown argument " + option;
+        // The value is joined to the option or is the next argument. A last argument without a
+        // value is reported as missing it only when the option is known, and as unknown otherwise.
+        std::string value;
+        const std::size_t equals = FindJoin(option);
+        if (equals != std::string::npos) {
+            value = option.substr(equals + 1);
+            option.erase(equals);
+        } else if (i + 1 < arguments.size()) {
+            value = arguments[++i];
+        } else if (IsKnown(option)) {
+            result.error = option + " needs a value";
+            return result;
+        } else {
+            result.error = (option.rfind("--", 0) == 0 ? "unknown option " : "unknown argument ") + option;
             return result;
         }
-        if (!Apply(config, option, arguments[++i], result.error)) {
+        if (!Apply(config, option, value, result.error)) {
             return result;
         }
         // Port 0 is accepted, so the port value alone cannot show whether --port was given.
@@ -117,7 +163,8 @@
            "                         [--tls-certificate PEM --tls-key PEM]\n"
            "A local stand-in of the Skeinpost service on 127.0.0.1:N (0 picks a free port). Accounts are kept in\n"
            "FILE. The demonstration window is shown on /<demo window>.html. With a TLS certificate (the chain to\n"
-           "send, PEM) and its key, the service speaks HTTPS instead of HTTP.\n";
+           "send, PEM) and its key, the service speaks HTTPS instead of HTTP.\n"
+           "An option and its value may also be written as one argument, as in --port=8080.\n";
 }
 
 }  // namespace ravelkit::standin
